The Migrator tests can pass although a migration run went wrong. Most of their checks look at the recorded identifiers or at a row count. A migration that is recorded but leaves no table would go unnoticed, as would the loss of an earlier table after a failure, or a second migration that only runs on the next call. Please make the existing tests verify what each run really leaves behind: the exact identifiers, the tables, and the surviving rows in the foreign key test. In the two-connection test, both databases should be checked. Migrator's behaviour must not change.

The four tests share one weakness: their final checks accept states that their own comments rule out. Most of the evidence is the list from appliedIdentifiers, which says what Migrator wrote down about itself. It does not say that the migration bodies took effect. A migrator that records an identifier but loses the work of the body is exactly the kind of defect these tests should catch, and several of them would let it through.

The clearest case is the race between two connections. After both futures are collected, the test reads the applied list through first and compares only its size with 5u. Suppose the list holds v1 to v5 but the table t3 is missing. The present check compares 5 with 5 and passes. If the schema is compared as well, the actual list is t1, t2, t4, t5 and the expected one is t1 to t5, so the test fails and shows which table is absent.

The size is also a weak check of the record itself. A list of v1, v1, v3, v4, v5 has five entries, although v1 is there twice and v2 not at all. The recording table probably prevents such duplicates, but the test should not depend on that. Comparing the sorted list with the five expected identifiers rejects this list and still rejects any list of the wrong length, so nothing is lost by giving up the size comparison.

The failure test has a gap on the other side. It counts the schema entries named b or c and expects 0, which shows that the failing migration was undone and that the later one did not run. It never asks whether a is still there. If the rollback took a with it while "good" stayed recorded, the count would still be 0 and the test would pass. Expecting the table list to be exactly a covers both directions: b or c would be an extra entry, and a lost a would leave the list empty.

In the first test, the order and the single run are judged from ran after three calls to migrate. That list reads v1, v2 even if the first call applies only v1 and the second call applies v2. Migrator.h says that migrate applies the migrations not yet recorded, so one call has to be enough. I want the same comparison directly after the first call. The comparison at the end stays, because it is the one that shows that the later calls ran nothing.

The same test reopens the file and checks the applied list, but not the schema in that file. There I want to see the table a with the columns x and y, in that order. Checking the columns matters because a table list alone would be satisfied by a table a without y. The read goes through reopened, so it also shows that the result is stored in the file and not only held by the earlier database object.

The foreign key test says that only the row 'later' remains, yet it checks only that child has one row. If the row left over were 'nobody', the count would still be 1. I keep the count, because a single fetched value would not reveal a second row, and I add the value of p. The parent row deserves the same look: without it, the surviving child row would itself be dangling. The two tables child and parent belong in the check too.

All these checks need a list of names from the schema, so one small query helper with two thin users is worthwhile: one for tables and one for the columns of a table. Connection already offers forEachRow with bound arguments, and Row offers requiredText, which throws when a column is missing or NULL instead of yielding an empty name. Writing a count query for each test would be shorter, but a count is the form of check that causes the problem. A failed comparison of two lists also prints both, which makes the cause easier to see.

The table list has to leave out the table in which Migrator keeps its record. I bind Migrator::kTableName for that instead of repeating the name in the SQL text, so the helper follows the constant. Restricting the query to type 'table' keeps out the automatic index that SQLite creates for a primary key such as the one of parent. Ordering by name makes the result comparable without a further sort. For columns, pragma_table_info sorted by cid gives the order of declaration.

For the race, I prefer to collect the expected identifiers and table names in the loop that registers the migrations. A second, handwritten list could drift away from the number in that loop. The numbers run from 1 to 5, so both lists are already in sorted order and can be compared directly. If the loop ever reached 10, the expected lists would need sorting too, and a comment should say why they do not need it now.

Both first and second should be read after the race, since each is a separate FileDatabase with its own connections. By then both futures have been collected, so no migration is still running, and a read sees the state committed before it began. Each comparison carries the round number, as the two EXPECT_NO_THROW lines do, because a timing failure in one of the rounds is otherwise hard to place.

None of this asks more of the program than its headers promise: a migration is committed together with its identifier, a failure rolls back only that migration, and earlier ones stay. The new expectations should therefore hold with Migrator as it is. What they pin down is the link between the record and the schema, which the present checks mostly take for granted.

@@ -26,6 +26,29 @@
     return values;
 }
 
+// The column "name" of each row, in the order of the query.
+std::vector<std::string> fetchNames(Connection& c, std::string_view sql,
+                                    const StatementArguments& arguments) {
+    std::vector<std::string> names;
+    c.forEachRow(sql, arguments,
+                 [&](const Row& row) { names.push_back(row.requiredText("name")); });
+    return names;
+}
+
+// The tables that the migrations made, sorted by name. Migrator's own table is left out, since
+// appliedIdentifiers reads that one.
+std::vector<std::string> tableNames(Connection& c) {
+    return fetchNames(c,
+                      "SELECT name FROM sqlite_schema WHERE type = 'table' AND name <> ? "
+                      "ORDER BY name",
+                      {Migrator::kTableName});
+}
+
+// The columns of a table, in the order of their declaration.
+std::vector<std::string> columnNames(Connection& c, const std::string& table) {
+    return fetchNames(c, "SELECT name FROM pragma_table_info(?) ORDER BY cid", {table});
+}
+
 TEST(MigratorTest, AppliesEachMigrationOnceInOrder) {
     testsupport::TempDir dir;
     std::vector<std::string> ran;
@@ -41,6 +64,9 @@
     {
         FileDatabase database((dir / "db").string());
         migrator.migrate(database);
+        // One call must apply both. The check after the last call could not tell whether v2 had
+        // run only in a later one.
+        EXPECT_EQ(ran, (std::vector<std::string>{"v1", "v2"}));
         // The second call on the same database must find both identifiers recorded and run
         // nothing.
         migrator.migrate(database);
@@ -53,6 +79,12 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"v1", "v2"}));
     auto applied = reopened.read([](Connection& c) { return Migrator::appliedIdentifiers(c); });
     EXPECT_EQ(sorted(applied), (std::vector<std::string>{"v1", "v2"}));
+    // The record alone does not prove that the migrations took effect, so the schema in the file
+    // is read as well.
+    reopened.read([](Connection& c) {
+        EXPECT_EQ(tableNames(c), std::vector<std::string>{"a"});
+        EXPECT_EQ(columnNames(c, "a"), (std::vector<std::string>{"x", "y"}));
+    });
     EXPECT_THROW(migrator.registerMigration("v1", [](Connection&) {}), std::logic_error);
 }
 
@@ -72,10 +104,9 @@
     EXPECT_THROW(migrator.migrate(database), DatabaseError);
     database.read([](Connection& c) {
         EXPECT_EQ(Migrator::appliedIdentifiers(c), std::vector<std::string>{"good"});
-        // b was rolled back with its migration, and c was not created because the run stopped
-        // before "later".
-        EXPECT_EQ(c.fetchValue("SELECT count(*) FROM sqlite_schema WHERE name IN ('b', 'c')"),
-                  DatabaseValue(0));
+        // Only a is there: "good" was committed before the failure, b was rolled back with its
+        // migration, and c was not created because the run stopped before "later".
+        EXPECT_EQ(tableNames(c), std::vector<std::string>{"a"});
         // Enforcement is back on after the failure.
         EXPECT_EQ(c.fetchValue("PRAGMA foreign_keys"), DatabaseValue(1));
     });
@@ -105,8 +136,13 @@
     }
     database.read([](Connection& c) {
         EXPECT_EQ(Migrator::appliedIdentifiers(c), std::vector<std::string>{"tables"});
-        // Only the row 'later' remains; 'nobody' went with the rolled back migration.
+        EXPECT_EQ(tableNames(c), (std::vector<std::string>{"child", "parent"}));
+        // Only the row 'later' remains; 'nobody' went with the rolled back migration. The count
+        // alone would not say which of the two rows is left.
         EXPECT_EQ(c.fetchValue("SELECT count(*) FROM child"), DatabaseValue(1));
+        EXPECT_EQ(c.fetchValue("SELECT p FROM child"), DatabaseValue("later"));
+        // Its parent is still there too, so the remaining row does not dangle.
+        EXPECT_EQ(c.fetchValue("SELECT id FROM parent"), DatabaseValue("later"));
     });
 }
 
@@ -119,10 +155,16 @@
     // in a busy error.
     const FileDatabaseOptions waiting{.writerBusyTimeout = std::chrono::seconds{10}};
     Migrator migrator;
+    // What every round must leave behind. The numbers have one digit, so both lists are in sorted
+    // order as they are filled.
+    std::vector<std::string> identifiers;
+    std::vector<std::string> tables;
     for (int n = 1; n <= 5; ++n) {
         std::string table = "t" + std::to_string(n);
+        identifiers.push_back("v" + std::to_string(n));
+        tables.push_back(table);
         // Captured by value, since table is gone by the time the migration runs.
-        migrator.registerMigration("v" + std::to_string(n), [table](Connection& c) {
+        migrator.registerMigration(identifiers.back(), [table](Connection& c) {
             c.executeScript("CREATE TABLE " + table + " (x)");
         });
     }
@@ -145,9 +187,15 @@
         // cause.
         EXPECT_NO_THROW(one.get()) << "round " << round;
         EXPECT_NO_THROW(two.get()) << "round " << round;
-        auto applied = first.read([](Connection& c) { return Migrator::appliedIdentifiers(c); });
-        // Five rows for five migrations, although two runs were offered all of them.
-        EXPECT_EQ(applied.size(), 5u);
+        // Each migration is recorded once, although two runs were offered all of them, and each
+        // has left its table. Both databases must see the same result.
+        for (FileDatabase* database : {&first, &second}) {
+            database->read([&](Connection& c) {
+                EXPECT_EQ(sorted(Migrator::appliedIdentifiers(c)), identifiers)
+                    << "round " << round;
+                EXPECT_EQ(tableNames(c), tables) << "round " << round;
+            });
+        }
     }
 }
 
